When the recorder orders a reset while a firmware upgrade is running, the camera reboots at once and the transfer is lost. Such an order should wait. It should be carried out on the first recorder packet that arrives once no upgrade is in progress. A stalled transfer must not block it for good, so the first packet after about five minutes of waiting should trigger the reboot anyway, and repeated orders must not extend that time. Log when an order starts waiting. Deleting the pairing should discard a waiting order. Without an upgrade, a reset order must still reboot immediately.

NVR_Rf_Heartbeat acts on a reset order as soon as it recognises one. When rf_heartbeat_orders_reset returns true, the function prints its "Reset!" line and calls app_system_reboot, which ends the process. Nothing on that path asks whether a firmware upgrade is running. An upgrade collects numbered blocks from the recorder and only applies the image at the end, so a reboot in the middle throws away whatever has arrived. The recorder then has to start the transfer again.

The information I need is already available. NVR_Upgrade_Status_Get returns non-zero while an upgrade is in progress, and the header that declares it is already included. If it returns 0 when the order arrives, the camera should behave as it does now. Otherwise the order has to be remembered and carried out later. Simply ignoring it would be shorter, but the recorder asked for a reboot and has no reason to expect that it must ask again.

A remembered order needs something that looks at it later. I could start a thread, but NVR_Rf_Heartbeat already runs for packets of any type, as the comment above the heartbeat_count reset says. A check after that reset therefore runs on every call, including calls for packets that are not heartbeats. The price is that a waiting order is only examined when a packet arrives. I accept that, because an upgrade that is making progress brings packets by itself, and a recorder that has gone silent is a matter for the link supervision, which probably works from heartbeat_count.

Waiting only for the end of the upgrade is not enough. If the recorder stops sending blocks, the upgrade status may stay non-zero, and a reset order may be exactly how the recorder tries to recover the camera. So the wait needs a limit. I choose 300 seconds. That is a judgement and not a measured figure: it should leave room for an image of up to 3 MiB on a reasonable link, while a stuck camera still obeys within minutes, provided packets keep coming.

For the state I use one std::atomic<int> that holds the steady-clock second at which the order was held, or -1 when there is none. An atomic is appropriate because the pairing may be deleted on a different thread from the one that handles packets. A plain int of seconds also matches the atomic<int> fields of QorDevRfState and avoids 64-bit atomics, which some small targets only provide through an extra library. The steady clock matters, since a wall-clock correction must not shorten or lengthen the wait. The variable stays in this source file because only these slots need it.

A repeated order must not restart the wait. If each repeat stored a new time, a recorder that sends RESET every few seconds during a stalled transfer would push the limit out forever. Holding therefore uses compare_exchange_strong against -1, so only the first order stores its arrival time, and only that order prints the message about being held. Later repeats leave both the time and the log alone.

Take a type 4 packet with the payload "RESET now" and size 9, arriving while NVR_Upgrade_Status_Get returns 1. The size check passes because 9 is greater than 8. Today the function prints the heartbeat, prints the reset line and reboots, and the upgrade is gone. With the new behaviour, if the packet arrives at steady second 1000, the value 1000 is stored and the function returns 0. A packet at second 1040 finds an age of 40 and returns normally if the upgrade is still running, but reboots if the status has become 0. With the upgrade still in progress, a packet at second 1300 finds an age of 300 and reboots. Because whole seconds are compared, the real wait can be up to a second shorter than 300.

The same packet with an upgrade status of 0 goes straight to the reboot and prints the same reset line as before. Both routes share one small function, which also clears the stored time before it calls app_system_reboot. That costs nothing in the product and leaves no waiting order behind if a test replaces the reboot with something that unwinds.

NVR_Rf_Delete_Pairing needs a change as well. It empties masterId and saves the parameters, so the camera no longer belongs to the recorder that gave the order. If the order survived, the first packet from a newly paired recorder could reboot the camera for no visible reason. I clear the stored time there, after the existing check for params. When params is null, the function still returns without doing anything.

A test should start an upgrade with NVR_Upgrade_Init, deliver a reset order and see the call return 0, then call NVR_Upgrade_Reset and expect the next packet of any type to end the process with status 0. A second test should delete the pairing while an order is held and expect the next packet to be harmless. The 300-second limit is awkward to test without a replaceable clock, so I would check that comparison by reading it. It still has to be checked that the upgrade status stays non-zero until the image has been applied, because a waiting order is released as soon as the status becomes 0.

@@ -1,5 +1,8 @@
 // The transport table and the RF adapter's small slots: callbacks, status and
-// LEDs, the per-packet heartbeat check, deleting the pairing.
+// LEDs, the per-packet heartbeat check with the recorder's reset order (held
+// while a firmware upgrade runs), deleting the pairing.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,15 @@
 #include "msg_recv.h"
 #include "rf_rules.h"
 #include "rf_state.h"
+
+// The longest a reset order waits for a running upgrade, in seconds. A stalled transfer may never
+// end by itself, and the reboot is then the way out of it.
+static constexpr int kResetHoldMaxSeconds = 300;
+static constexpr int kNoResetHeld = -1;
+
+// The steady-clock second at which the waiting reset order arrived, or kNoResetHeld. Atomic because
+// the pairing may be deleted on another thread than the one that handles packets.
+static std::atomic<int> s_reset_held_since{kNoResetHeld};
 
 // The initialisers are positional, so their order must follow NVR_tx_interface_t; the nullptr
 // fills its reserved slot.
@@ -67,6 +79,33 @@
 
 int NVR_Rf_Get_Status() { return s_qordev_rf().connect_status.load(); }
 
+static int rf_steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Keeps a reset order for later. A repeated order leaves the first one's time in place, so that
+// repeats cannot push the limit out.
+static void rf_hold_reset_order() {
+  int expected = kNoResetHeld;
+  if (s_reset_held_since.compare_exchange_strong(expected, rf_steady_seconds())) {
+    std::printf("NVR_Rf_Heartbeat: upgrade in progress, reset order held\n");
+  }
+}
+
+// True when an order is held and the upgrade is over or has used up the limit.
+static bool rf_held_reset_order_due() {
+  const int since = s_reset_held_since.load();
+  if (since == kNoResetHeld) return false;
+  return NVR_Upgrade_Status_Get() == 0 || rf_steady_seconds() - since >= kResetHoldMaxSeconds;
+}
+
+[[noreturn]] static void rf_carry_out_reset_order() {
+  s_reset_held_since = kNoResetHeld;
+  std::printf("\n++++++++++++++NVR_Rf_Heartbeat Reset!\n");
+  app_system_reboot();
+}
+
 int NVR_Rf_Heartbeat(uint8_t type, const void *payload, int size) {
   static constexpr uint8_t kHeartbeat = 4;
   std::printf("NVR_Rf_Heartbeat\n");
@@ -74,18 +113,23 @@
     // The precision bounds the print to size bytes, since the payload need not be terminated.
     std::printf("Heartbeat:%d:%.*s\n", size, size, static_cast<const char *>(payload));
     if (rf_heartbeat_orders_reset(type, payload, size)) {
-      std::printf("\n++++++++++++++NVR_Rf_Heartbeat Reset!\n");
-      app_system_reboot();
+      // A reboot now would throw away the blocks of a running upgrade.
+      if (NVR_Upgrade_Status_Get() == 0) rf_carry_out_reset_order();
+      rf_hold_reset_order();
     }
   }
   // Any packet type proves the recorder alive, so the count is cleared outside the type check.
   s_qordev_rf().heartbeat_count = 0;
+  // A held order is looked at on every packet too, not only when the recorder repeats it.
+  if (rf_held_reset_order_due()) rf_carry_out_reset_order();
   return 0;
 }
 
 int NVR_Rf_Delete_Pairing() {
   QorDevRfState &s = s_qordev_rf();
   if (s.params == nullptr) return 0;
+  // A held reset order came from the recorder given up here; it must not hit the next pairing.
+  s_reset_held_since = kNoResetHeld;
   // An emptied id text makes the next NVR_Rf_TX_init leave paired at 0.
   std::memset(s.params->masterId, 0, sizeof(s.params->masterId));
   rf_save_params();
